`mobupack wipe` runs a transition for a single position, so an author who wants to judge how an effect moves must start it once per position. An effect that makes random choices may then differ between runs unless a seed is given.

Add `--frames N` (2 to 1000). It should take one transition through N evenly spaced positions, from `--position` to `--duration`. Each state goes to its own file, named after OUT with a sortable number before the extension, and its path and position are printed before the usual last line. Show the option in the usage and help texts. Without it, pictures and printed output stay as they are.

At present the command prepares the wipe, assigns `Position` from `--position`, calls `Step()` exactly once and then writes one picture to `positional[3]`. That answers the question "what does this effect look like at 500 of 1000", but it does not answer "how does this effect move". An author comparing effects needs the second answer, and today that takes as many invocations as there are positions to look at.

Repeating the command is also not quite the same as watching one transition. Each invocation creates and prepares a new wipe, so an effect that takes random choices in its preparation probably makes them again every time. With a fixed seed the choices probably repeat, but the author has to know that. One wipe that is prepared once and stepped several times gives a consistent series without that knowledge.

So I want a `--frames N` option that keeps the single `Prepare()` call and repeats only the part after it, which is setting `Position`, calling `Step()` and writing the result. This is how a transition is meant to be driven anyway. Mask transitions, for example, recompose the frame only when their quantised progress has changed, so they count on the target keeping the previous state between steps. Using the same `target` throughout respects that.

The alternative that the code suggests most directly is a loop around everything from the creation of the wipe onwards. I reject it because every frame would then be prepared afresh, and `target` would have to be reset to FROM each time. Another alternative is one contact sheet holding all the states. That needs a layout, and it becomes very large for big pictures, whereas separate files can be opened in any viewer or joined by other tools.

The positions should include both ends. For frame index `i`, counted from 0, the position is `position + (duration - position) * i / (*frames - 1)`. The first frame lands on `--position` and the last one lands exactly on `--duration`, whatever the integer division drops in between. With the default position 0 and duration 1000, `--frames 5` gives 0, 250, 500, 750 and 1000. With a duration of 10, `--frames 4` gives 0, 3, 6 and 10.

This formula divides by `*frames - 1`, so a count of 1 must not reach it. One frame is what the command already produces without the option, so I set the lower limit to 2 rather than invent a meaning for 1. The upper limit is 1000, which keeps a mistyped number from filling a directory. Position and duration are both parsed within the `int32_t` range and the arithmetic is in `int64_t`, so the product cannot overflow, and each result lies between two `int32_t` values, which makes the cast to `Position` safe.

I let `--position` keep its meaning as the starting point instead of refusing it together with `--frames`. That makes it possible to look closely at the second half of an effect by starting at 500. If the position already lies past the duration, the base class reports the transition finished at the first step, so the files all hold TO. That matches what a single step gives for such a position today.

The `finished` flag needs some care. It starts as `true` and today gets its value from the only `Step()` call. For a series I set it to `false` after `Prepare()` and let a small lambda, `show`, step the wipe only while the flag is false. Once a step reports the end, the later frames hold TO and the wipe is not stepped again. When there is no wipe object the flag simply stays `true`, so the lambda never touches the null pointer and returns `to`.

The single-picture path goes through the same lambda with `position` as its argument. It therefore still performs one `Prepare()`, one assignment of `Position` and one `Step()`, and it chooses between `to` and `target` by the same rule. I prefer this to two separate branches of stepping code, because the two modes could otherwise drift apart on exactly the point a test wants to rely on.

Writing has to happen in two places now, so the choice between BMP and PNG moves into `WritePicture`. The rule itself is unchanged: a name for which `EndsWithBmp` is true goes to `SaveToFile`, and every other name is encoded as PNG. The present code does not check whether the PNG stream accepted the bytes, and I leave that alone, because reporting it would change the result of the command for people who do not use the new option.

The file names come from `FramePath`. It puts a dash and the number, counted from 1, in front of the extension, and pads the number with zeros to the width of the count. For `out.png` and five frames that gives `out-1.png` to `out-5.png`, and for twelve frames the third file is `out-03.png`, so a plain directory listing shows them in order. Keeping the extension last matters here, since the format is decided from the end of the name, and `OUT.BMP` has to become `OUT-1.BMP` to remain a BMP.

A dot is not always the start of an extension. In `shots.v2/out` the last dot belongs to the directory, and inserting the number there would point at a different directory. So a dot in front of the last separator is ignored, and frame 3 of 12 becomes `shots.v2/out-03`. I considered the extension handling of `std::filesystem::path`, but it treats a name that is only `.bmp` as having no extension, while `EndsWithBmp` accepts it, so the two would disagree about the format. Searching for the dot directly avoids that.

For the author to connect a file with a moment of the transition, each frame prints its path and its position. These lines come before the existing line with the name and the two parameters, which stays last and keeps its form. A script that reads the last line therefore works in both modes, and without `--frames` nothing else is printed. The usage text, the registered usage and the one-line summary all have to mention the new possibility, and the comment about option ranges must include the new limits.

A test should pin down the series first: `--frames 5` with the defaults must write five files, print the positions 0, 250, 500, 750 and 1000, and leave the last file equal to TO. It should also check that a count of 1 and a count of 1001 are refused, that twelve frames give two-digit numbers, and that a dotted directory name stays intact. For an effect without randomness whose state depends only on the position, the middle file should match a separate run with `--position 500`. I would not demand that of every effect, because some may build on what earlier steps have drawn.

@@ -2,6 +2,10 @@
 // an effect and for tests. The target is a 32-bit picture holding FROM; the step runs as the
 // screen bases run it (SetParam, SetReverse, SetMaskName, Prepare, Position, Step). OUT is
 // the target after the step, or TO when there is no transition or the step finished.
+//
+// With --frames N one transition is prepared once and stepped N times, at even distances from
+// --position to --duration. Each state goes to a numbered file named after OUT (out.png gives
+// out-1.png, out-2.png and so on), and OUT itself is not written.
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -25,7 +29,7 @@
 // name.
 constexpr const char* kUsage =
     "usage: mobupack wipe ID FROM TO OUT [--position P] [--duration D] [--param0 N] [--param1 N] [--reverse] "
-    "[--mask FILE] [--seed S]\n";
+    "[--mask FILE] [--seed S] [--frames N]\n";
 
 // Accepts only a whole base-10 number within [low, high]. stoll must use up all of text, so "12x"
 // fails, and "300" with the range 0..255 fails. An empty string or a number too large for long
@@ -87,11 +91,41 @@
     return tail == ".bmp";
 }
 
+// The largest series --frames accepts, so that a mistyped count does not fill a directory.
+constexpr int64_t kMaxFrames = 1000;
+
+// The file of frame `number` (1..count) of a series. The number goes in front of the extension,
+// padded with zeros to the width of count so that the names sort in order: frame 3 of 12 of
+// "a/out.png" is "a/out-03.png". A name without an extension gets the number at its end.
+std::string FramePath(const std::string& out, int64_t number, int64_t count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    // A dot in front of the last separator belongs to a directory. Without a separator npos + 1
+    // is 0, the start of the name.
+    const size_t name = out.find_last_of("/\\") + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot < name) dot = out.size();
+    return out.substr(0, dot) + "-" + padding + digits + out.substr(dot);
+}
+
+// Only a .bmp name gets BMP. Every other name is written as PNG whatever its extension.
+void WritePicture(const std::string& path, TDIBX& picture)
+{
+    if (EndsWithBmp(path)) {
+        picture.SaveToFile(path);
+        return;
+    }
+    const std::string bytes = EncodePng(picture.Store());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 int RunWipe(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> positional;
     int64_t position = 0, duration = 1000;
-    std::optional<int64_t> param0, param1, seed;
+    std::optional<int64_t> param0, param1, seed, frames;
     bool reverse = false;
     std::string mask;
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
@@ -104,10 +138,12 @@
         };
         int64_t number = 0;
         bool ok = true;
-        // Ranges: --duration takes 1 or more, --seed takes 0..4294967295, and the rest take any
-        // int32. With the comma operator, param0, param1 or seed is assigned even when parsing
+        // Ranges: --duration takes 1 or more, --seed takes 0..4294967295, --frames takes
+        // 2..kMaxFrames (a series has a first and a last frame), and the rest take any int32.
+        // With the comma operator, param0, param1, seed or frames is assigned even when parsing
         // fails, but ok is then false and the command returns at once.
         if (a == "--position") ok = value(kMin, kMax, position);
+        else if (a == "--frames") ok = value(2, kMaxFrames, number), frames = number;
         else if (a == "--duration") ok = value(1, kMax, duration);
         else if (a == "--param0") ok = value(kMin, kMax, number), param0 = number;
         else if (a == "--param1") ok = value(kMin, kMax, number), param1 = number;
@@ -171,26 +207,36 @@
     bool finished = true;
     if (wipe) {
         // Parameters are set only when given, otherwise the wipe keeps its own values. Duration is
-        // set before Prepare and Position after it, then one Step reports whether the transition
-        // has ended.
+        // set before Prepare, which runs once however many steps follow.
         if (param0) wipe->SetParam(0, static_cast<int32_t>(*param0));
         if (param1) wipe->SetParam(1, static_cast<int32_t>(*param1));
         wipe->SetReverse(reverse ? 1 : 0);
         wipe->SetMaskName(mask);
         wipe->Duration = static_cast<int32_t>(duration);
         wipe->Prepare();
-        wipe->Position = static_cast<int32_t>(position);
-        finished = wipe->Step();
-    }
-    TDIBX& shown = finished ? to : target;
+        finished = false;
+    }
+    // Steps the wipe to a position and gives the picture shown there. Once a Step has reported
+    // the end, the wipe is left alone and every later position shows TO.
+    auto show = [&](int64_t at) -> TDIBX& {
+        if (!finished) {
+            wipe->Position = static_cast<int32_t>(at);
+            finished = wipe->Step();
+        }
+        return finished ? to : target;
+    };
     const std::string& out = positional[3];
-    // Only a .bmp name gets BMP. Every other name is written as PNG whatever its extension.
-    if (EndsWithBmp(out)) {
-        shown.SaveToFile(out);
+    if (frames) {
+        // The first frame lies at --position and the last one exactly at --duration. Each file is
+        // printed with its position, ahead of the line that both modes end with.
+        for (int64_t i = 0; i < *frames; ++i) {
+            const int64_t at = position + (duration - position) * i / (*frames - 1);
+            const std::string path = FramePath(out, i + 1, *frames);
+            WritePicture(path, show(at));
+            std::printf("%s %d\n", path.c_str(), static_cast<int>(at));
+        }
     } else {
-        const std::string bytes = EncodePng(shown.Store());
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WritePicture(out, show(position));
     }
     // Prints the name, then the wipe's parameters as they stand after Prepare and Step, so
     // defaults show when no --param was given. A missing wipe prints 0 0.
@@ -202,8 +248,8 @@
 // Built during static initialisation, which adds "wipe" to the registry before main runs.
 const CommandRegistration kRegistration({"wipe",
                                          "wipe ID FROM TO OUT [--position P] [--duration D] [--param0 N] "
-                                         "[--param1 N] [--reverse] [--mask FILE] [--seed S]",
-                                         "one step of screen transition ID (0-255 or a WP_ name) from FROM to TO",
+                                         "[--param1 N] [--reverse] [--mask FILE] [--seed S] [--frames N]",
+                                         "one or N steps of screen transition ID (0-255 or a WP_ name) from FROM to TO",
                                          RunWipe});
 
 }  // namespace
